The HTML and XML exports repeat the same work in separate copies. The cancel handling and the removal of a trailing line break each exist once per format. In the HTML table, the rule that an empty value becomes "&nbsp;" is written for record cells and again for totals cells, and the check for an empty value is split between the style tags and the font tag. A correction to one copy can easily miss the other. Please state each of these rules in one place. The exported files, the cancel message and the progress calls must stay exactly as they are.

The two exporters build different documents, but their record loops share several small rules, and each rule is currently spelled out where it is used. I want each rule to have one home, with the bytes of every export unchanged. This is a pure refactoring, so the main risk is a subtle difference in output, and I check each rule for that before I move it.

The first rule is cancellation. Both record loops test `progress && (n & 0x3FF) == 0 && !progress(n, total)`, then set `r.cancelled`, store the text "Export afgebroken." and return `r`. Only the HTML copy carries a comment about the interval and the state of the result. If somebody changes the interval or the message in one loop, the other format silently keeps the old behaviour.

I move that block into a helper, `keepGoing`, which returns true when the export may continue. Its condition is the negation of the present one: there is no callback, or the record number is not a multiple of 1024, or the callback answers true. The short-circuit order stays the same, so the callback is still called only when it exists and only at those records. With 1500 records it is asked at 0 and at 1024, and with no records the loop body never runs, so it is not asked at all.

The helper fills in the cancelled result, but the `return r` stays in each exporter. I considered a shared loop that takes a function for writing one record, because that would also absorb the `for` statement. It would put both record bodies into lambdas and make the early exit harder to follow, for very little gain. A boolean helper keeps the loops readable and removes the part that can actually drift apart.

The second rule is the trailing line break. `cellValue` escapes the value first and then drops a final CR LF, while the XML loop drops the CR LF first and then escapes. These look like different procedures, but they are equivalent. `escapeMarkup` replaces the markup characters and blanks out what XML 1.0 cannot hold; CR and LF are in neither group, and no replacement text contains them. A value therefore ends in CR LF after escaping exactly when it did before.

That equivalence lets one function, `escapedValue`, serve both formats. It calls `exportValue` with the same `true` argument that both places pass today, escapes the result and chops at most one trailing pair. `cellValue` then adds only what is specific to HTML, namely the "<br>" tags. Escaping still comes before those tags are inserted, so they remain markup.

Take the value "a & b", CR LF, "c", CR LF. Today the XML loop chops the last pair and escapes the rest, which gives "a &amp; b", CR LF, "c". With `escapedValue` the text is escaped first and the last pair is chopped afterwards, which gives the same characters. In HTML both the present and the new code produce "a &amp; b<br>c". A value that ends in two pairs loses only one of them in either version, so HTML still shows one "<br>" at the end and XML still keeps one line break.

The third rule concerns table cells. The record row and the totals row each assemble "<td", an attribute string, the value or "&nbsp;", and "</td>". The only difference is that the totals row escapes inside the conditional expression. Escaping an empty string gives an empty string, and escaping a non-empty string never makes it empty, so the totals row can escape first and hand the result to a common `dataCell`. Record values arrive there as finished markup, so `dataCell` must not escape anything itself.

The fourth point is the split between `styled` and its caller. `styled` returns an empty value untouched so that "&nbsp;" can still be put in, and the caller then repeats the same emptiness test before it adds the font tag. The caller also has to know that the font tag goes outside the style tags. I let `styled` take the whole `CellLook`, so one emptiness test covers every tag and the nesting order can be read in one function.

This move has one trap. `CellLook::style` defaults to -1, meaning unchanged, and in two's complement -1 has every bit set. The present caller guards against that with `look->style > 0`. If I passed the look on without that guard, a rule that only sets a text colour would also turn the cell bold, italic, struck out and underlined. `styled` therefore takes `std::max(look.style, 0)` before it tests any bits, which treats -1 and 0 alike as no style. `<algorithm>` is already needed for `std::clamp`, so no include changes.

For the value "v" with style 3 and text colour 0x0000FF, the present code first builds "<i><b>v</b></i>" and then wraps it as `<font color="#ff0000"><i><b>v</b></i></font>`. The new `styled` produces that same string in one call. For an empty value with the same look, both versions leave it empty and the cell contains "&nbsp;". The background colour stays in the caller, because it is an attribute of the cell and must apply to an empty cell as well.

Underneath these pieces is a small function, `element`, that writes an opening tag with optional attributes, the content and the matching closing tag. The style tags, the font tag, the data cells and the XML record elements all have that shape. Taking the tag name once means that an opening and a closing tag cannot disagree, which is useful for the XML elements, whose names come from field captions. The attribute string keeps its leading blank, because `alignAttr` is already used that way. I leave the header cells and the style sheet as plain literals, since they share neither the empty-value rule nor the record loop.

All the new functions are internal helpers, so `exportHtml` and `exportXml` keep their signatures, and the text export that forwards to them is unaffected. The comments have to move together with their rules: the callback interval and the state of a cancelled result belong at `keepGoing`, and the remark about the font tag belongs at `styled`. The XML loop keeps a short note that inner line breaks stay in the value there, because that is the real difference from HTML.

A test should compare complete output rather than the helpers. Useful cases are a value with an inner and a trailing CR LF in both formats, a rule that sets only a text colour, a rule with style 3 plus a colour, and an empty value under such a rule. A totals row with one numeric and one text field pins down the "&nbsp;" cell. For cancellation, a callback that returns false at once should give `cancelled` set, `ok` false, empty `bytes` and the same message from both exporters.

@@ -43,31 +43,53 @@
         .arg((c >> 16) & 0xFF, 2, 16, QChar(u'0'));
 }
 
-// Bit 1 bold, 2 italic, 4 strike, 8 underline; each later tag wraps the earlier ones, so style 3
-// gives "<i><b>v</b></i>". An empty value stays empty so that the caller can still put "&nbsp;"
+// "<tag>content</tag>". `attr` holds the attributes with their leading blank, as alignAttr gives
+// them; the content is written as it is, so the caller escapes it.
+QString element(const QString& tag, const QString& content, const QString& attr = {})
+{
+    return QStringLiteral("<") + tag + attr + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+// The value with the style and text colour of a look. Style bit 1 bold, 2 italic, 4 strike,
+// 8 underline; each later tag wraps the earlier ones, so style 3 gives "<i><b>v</b></i>", and the
+// font tag wraps them all. An empty value stays empty so that the caller can still put "&nbsp;"
 // in.
-QString styled(QString v, int style)
+QString styled(QString v, const CellLook& look)
 {
     if (v.isEmpty())
         return v;
+    // A style of -1 means unchanged; its bits must not be read as tags.
+    const int style = std::max(look.style, 0);
     if (style & 0x01)
-        v = QStringLiteral("<b>") + v + QStringLiteral("</b>");
+        v = element(QStringLiteral("b"), v);
     if (style & 0x02)
-        v = QStringLiteral("<i>") + v + QStringLiteral("</i>");
+        v = element(QStringLiteral("i"), v);
     if (style & 0x04)
-        v = QStringLiteral("<s>") + v + QStringLiteral("</s>");
+        v = element(QStringLiteral("s"), v);
     if (style & 0x08)
-        v = QStringLiteral("<u>") + v + QStringLiteral("</u>");
+        v = element(QStringLiteral("u"), v);
+    if (look.textColour >= 0)
+        v = element(QStringLiteral("font"), v,
+                    QStringLiteral(" color=\"%1\"").arg(htmlColour(look.textColour)));
     return v;
 }
 
-QString cellValue(const AddressFile& file, int index, int field)
-{
-    // Escaping comes before the "<br>" tags are added, so the tags stay markup; a trailing CR LF
-    // is dropped so that the cell does not end in an empty line.
+// A field's value as escaped text, the same for HTML and XML. A trailing CR LF is dropped so that
+// the value does not end in an empty line; line breaks inside the value stay.
+QString escapedValue(const AddressFile& file, int index, int field)
+{
+    // escapeMarkup copies CR and LF unchanged, so the trailing pair can be dropped after it.
     QString v = exchange::escapeMarkup(exchange::exportValue(file, index, field, true));
     if (v.endsWith(kCrLf))
         v.chop(2);
+    return v;
+}
+
+// The value as the content of an HTML cell, with "<br>" for its line breaks.
+QString cellValue(const AddressFile& file, int index, int field)
+{
+    // Escaping comes before the "<br>" tags are added, so the tags stay markup.
+    QString v = escapedValue(file, index, field);
     v.replace(kCrLf, QStringLiteral("<br>"));
     // A lone LF also becomes "<br>" once the CR LF pairs are gone; a lone CR stays as it is.
     v.replace(u'\n', QStringLiteral("<br>"));
@@ -90,6 +112,24 @@
     default:
         return {};
     }
+}
+
+// A data cell of the HTML table around finished markup. An empty value is written as "&nbsp;" so
+// that no data cell is left empty.
+QString dataCell(const QString& attr, const QString& v)
+{
+    return element(QStringLiteral("td"), v.isEmpty() ? QStringLiteral("&nbsp;") : v, attr);
+}
+
+// Asks the progress callback at record 0, 1024, 2048 and so on. False means cancelled: the result
+// is marked so, with no bytes and `ok` left unset, and the exporter returns it at once.
+bool keepGoing(const ExchangeProgress& progress, qint64 n, qint64 total, ExportResult& r)
+{
+    if (!progress || (n & 0x3FF) != 0 || progress(n, total))
+        return true;
+    r.cancelled = true;
+    r.message = QStringLiteral("Export afgebroken.");
+    return false;
 }
 
 // Memo and picture values become copies next to the HTML file, counted per field.
@@ -288,13 +328,8 @@
     line(QStringLiteral("</tr>"));
     const qint64 total = qint64(indexes.size());
     for (qint64 n = 0; n < total; ++n) {
-        // Asked at record 0, 1024, 2048 and so on; a cancel returns at once with no bytes and `ok`
-        // left unset.
-        if (progress && (n & 0x3FF) == 0 && !progress(n, total)) {
-            r.cancelled = true;
-            r.message = QStringLiteral("Export afgebroken.");
+        if (!keepGoing(progress, n, total, r))
             return r;
-        }
         line(QStringLiteral("<tr>"));
         for (int f : fields) {
             const int index = indexes[size_t(n)];
@@ -309,17 +344,9 @@
             if (const auto look = printLook(file, nullptr, index, f)) {
                 if (look->background >= 0)
                     attr += QStringLiteral(" bgcolor=\"%1\"").arg(htmlColour(look->background));
-                if (look->style > 0)
-                    v = styled(v, look->style);
-                // The font tag wraps the style tags; an empty value gets no font tag, so it still
-                // becomes "&nbsp;".
-                if (look->textColour >= 0 && !v.isEmpty())
-                    v = QStringLiteral("<font color=\"%1\">").arg(htmlColour(look->textColour)) +
-                        v + QStringLiteral("</font>");
+                v = styled(v, *look);
             }
-            // An empty value is written as "&nbsp;" so that no cell is left empty.
-            line(QStringLiteral("<td") + attr + u'>' +
-                 (v.isEmpty() ? QStringLiteral("&nbsp;") : v) + QStringLiteral("</td>"));
+            line(dataCell(attr, v));
         }
         line(QStringLiteral("</tr>"));
     }
@@ -329,10 +356,8 @@
     if (!totals.isEmpty()) {
         line(QStringLiteral("<tr>"));
         for (size_t i = 0; i < fields.size(); ++i) {
-            const QString& v = totals[qsizetype(i)];
-            line(QStringLiteral("<td") + alignAttr(file, fields[i]) + u'>' +
-                 (v.isEmpty() ? QStringLiteral("&nbsp;") : exchange::escapeMarkup(v)) +
-                 QStringLiteral("</td>"));
+            line(dataCell(alignAttr(file, fields[i]),
+                          exchange::escapeMarkup(totals[qsizetype(i)])));
         }
         line(QStringLiteral("</tr>"));
     }
@@ -397,21 +422,13 @@
     line(QStringLiteral("<tabel>"));
     const qint64 total = qint64(indexes.size());
     for (qint64 n = 0; n < total; ++n) {
-        if (progress && (n & 0x3FF) == 0 && !progress(n, total)) {
-            r.cancelled = true;
-            r.message = QStringLiteral("Export afgebroken.");
+        if (!keepGoing(progress, n, total, r))
             return r;
-        }
         line(QStringLiteral(" <record>"));
         for (size_t i = 0; i < fields.size(); ++i) {
-            QString v = exchange::exportValue(file, indexes[size_t(n)], fields[i], true);
-            // Unlike HTML, inner line breaks stay in the value; only the trailing CR LF is
-            // removed.
-            if (v.endsWith(kCrLf))
-                v.chop(2);
-            const QString& name = names[qsizetype(i)];
-            line(QStringLiteral("  <") + name + u'>' + exchange::escapeMarkup(v) +
-                 QStringLiteral("</") + name + u'>');
+            // Unlike HTML, inner line breaks stay in the value as they are.
+            const QString v = escapedValue(file, indexes[size_t(n)], fields[i]);
+            line(QStringLiteral("  ") + element(names[qsizetype(i)], v));
         }
         line(QStringLiteral(" </record>"));
     }
